The count of lessons reassigned away from a teacher, group or room also includes a lesson whose reassigned entity is that same row, although such a lesson has not gone anywhere. The summary therefore reports departures that did not happen. Count a lesson for a row only when it is reassigned to a different real teacher, group or room, and leave the other counts as they are.

ReassignedAwayCount walks the sessions and adds one for each session that meets two conditions. The row must be the session's own entity or, for teachers and rooms, its chosen one, and the reassigned entity must be real. The code never compares the reassigned entity with the row. A session reassigned to the row it already belonged to therefore counts as having left that row. EffectiveEntity puts the reassigned entity first when it decides which entity a session occupies, so such a lesson still occupies the row. The function's name and its header comment both speak of sessions reassigned away, and this case does not fit that description.

Take a session with Teacher 3 and ReassignedTeacher 3, where 3 is a real teacher index. For row 3 the present condition holds and the session adds 1. With the extra comparison it adds 0. If ReassignedTeacher is 5 instead, also a real index, the session adds 1 for row 3 both before and after the change. The chosen entity matters too: with Teacher 3, ChosenTeacher 5 and ReassignedTeacher 5, the present code adds 1 for row 3 and 1 for row 5. Afterwards only row 3 keeps its 1, because the lesson has gone to teacher 5.

I could append the comparison to each of the three branches in the loop, but each branch already mixes two questions, and a third condition would make them hard to read. I prefer two small predicates in the anonymous namespace. NamesRow says whether the row is the session's own or chosen entity, and ReassignedElsewhere says whether the session went to a real row other than this one. The loop then only combines them. I could also tighten the chosen test so that ChosenTeacher or ChosenRoom counts only when the plain field is ChooseId. That would change counts for a different reason, so NamesRow keeps the present test exactly, including the absence of a chosen entity for groups.

An array that is none of the three has to keep giving 0. NamesRow treats anything other than Teachers and Groups as rooms, so the guard sits in ReassignedElsewhere, which tests rows == Rooms explicitly and returns false for any other array. Both predicates check the arrays in the same order as the present branches. I keep the IsRealTeacher, IsRealGroup and IsRealRoom calls, because a reference such as NoneId differs from the row but is no reassignment.

The signature stays the same, so the summary line, which calls this function, needs no change in its code. Its figure drops for rows that have lessons reassigned to themselves, and that is the visible effect I want. A test should cover, for each of the three kinds, a session reassigned to its own row, which gives 0, and one reassigned to another real row, which gives 1. It should also cover a teacher or room who is the chosen entity and the reassigned one at once, and an unset reassignment, both of which give 0.

@@ -115,6 +115,23 @@
   return away;
 }
 
+// Whether the row is the session's own or its chosen entity, whichever of
+// the two the session goes by.
+bool NamesRow(const TSessionRec& s, const TEntityRec* rows, int row) {
+  if (rows == Teachers) return s.Teacher == row || s.ChosenTeacher == row;
+  if (rows == Groups) return s.Group == row;
+  return s.Room == row || s.ChosenRoom == row;
+}
+
+// Whether the session was reassigned to a real row other than this one: a
+// lesson reassigned to the row itself has not left it. false for an array
+// of no kind.
+bool ReassignedElsewhere(const TSessionRec& s, const TEntityRec* rows, int row) {
+  if (rows == Teachers) return IsRealTeacher(s.ReassignedTeacher) && s.ReassignedTeacher != row;
+  if (rows == Groups) return IsRealGroup(s.ReassignedGroup) && s.ReassignedGroup != row;
+  return rows == Rooms && IsRealRoom(s.ReassignedRoom) && s.ReassignedRoom != row;
+}
+
 }  // namespace
 
 bool ComputeRowStats(const TEntityRec* rows, int row, TRowStats& stats) {
@@ -136,12 +153,7 @@
   int count = 0;
   for (int i = 0; i <= LastSession && i < SessionCapacity; ++i) {
     const TSessionRec& s = Sessions[i];
-    if (rows == Teachers)
-      count += (s.Teacher == row || s.ChosenTeacher == row) && IsRealTeacher(s.ReassignedTeacher);
-    else if (rows == Groups)
-      count += s.Group == row && IsRealGroup(s.ReassignedGroup);
-    else if (rows == Rooms)
-      count += (s.Room == row || s.ChosenRoom == row) && IsRealRoom(s.ReassignedRoom);
+    count += NamesRow(s, rows, row) && ReassignedElsewhere(s, rows, row);
   }
   return count;
 }
